The page viewer tests leave several limits unchecked. Nothing covers first, prior, next and last on a state with no pages or just one, or new pages whose count equals the page shown. Nothing checks that a refused percentage leaves a whole-page zoom in force, or that 1 is accepted. In the widget, going to a missing page is tried only while the view is already at its top, so a lost scroll position would pass unnoticed. Please cover these cases, so that an off-by-one or a stray reset in the viewer fails a test.

The header of PageViewerState states its limits clearly: currentPage() is 0 when there are no pages, gotoPage() ignores numbers outside 1 to pageCount(), setPageCount() keeps the page shown when the new pages still have it, and setZoomPercentage() ignores anything below 1. The tests use comfortable values around those limits more than the limits themselves. An off-by-one in a comparison could therefore get through, and that is the kind of mistake I want them to catch.

Navigation is compared against the text "Página %1 de 5", so those moves run with five pages. With no pages, the four moves have nowhere to go, and a careless nextPage() or firstPage() could land on page 1 of an empty report. With one page, first and last are the same page and every move is pointless. For both counts the expected result is simple: the current page equals the count, 0 or 1, and neither pageChanged nor statusChanged is emitted. That lets one short loop over the two counts serve both cases. I prefer this to a page-count column in the navigation table, which would touch every existing row for the sake of two small states.

In that loop the spies must be cleared after setPageCount(), because going from no pages to one is a real change and rightly emits pageChanged. Only the moves that follow should be silent. I also ask for the page one past the end, count + 1, and require gotoPage() to return false. I leave out the return value for page 0 on an empty state, because there the number asked for equals the current page number, and the header's wording about the result is less clear-cut.

The page-count test goes to page 3, sets six pages and expects page 3 to stay, then sets two pages and expects page 1. Suppose setPageCount() kept the page only when it was strictly below the new count. With six pages, 3 is below 6 and the page stays; with two pages it falls back to 1. Both present checks would pass with the wrong comparison. Setting three pages in between separates the two: the correct result is page 3 with "Página 3 de 3", while the wrong comparison gives page 1. The step to two pages still starts from page 3, so the existing comment there stays true.

The percentage test ends with WholePage in force, the percentage still 100 and two geometry signals counted. This is a good state in which to try refused numbers, because setZoomPercentage() has two effects: it stores a number and it switches the setting to Percentage. An implementation that switched first and validated afterwards would keep 100 but lose WholePage. Trying 0, -1 and -50 here must leave the setting at WholePage, the percentage at 100 and the signal count at 2.

The other side of that limit matters too. Since the header ignores percentages below 1, the value 1 must be accepted, so I finish by setting it and expecting Percentage and 1. I do not count the geometry signal for that last step. The setting and the number both change there, and the point of the check is the limit, not how often listeners are told.

In the widget test, gotoPage(9) runs right after the check that the bar's value is 0, and only currentPage() is compared afterwards. If the viewer jumped to the top on a refused page, the bar would go from 0 to 0 and nobody would notice. Scrolling to maximum() first makes the check meaningful: the bar must still be at maximum() after gotoPage(0) and gotoPage(9), and the viewer's pageChanged spy must stay empty. I then put the bar back to 0, so the new generation that follows starts from the same view as today.

All of these expectations follow from the header's comments and from behaviour the tests already rely on, so no product code has to change. ReportViewer::gotoPage() simply forwards to the state, which means the widget part checks the connection and does not repeat the page rules. The existing checks all stay as they are.

@@ -78,6 +78,28 @@
         QCOMPARE(state.statusText(), QString("Página %1 de 5").arg(page));
     }
 
+    void navigationWithNowhereToGo()
+    {
+        PageViewerState state;
+        QSignalSpy pages(&state, &PageViewerState::pageChanged);
+        QSignalSpy status(&state, &PageViewerState::statusChanged);
+        // With no pages the current page is 0, with a single one it is 1: in both cases it equals
+        // the count, and no move may change it or emit anything.
+        for (const int count : {0, 1}) {
+            state.setPageCount(count);
+            pages.clear();
+            status.clear();
+            state.firstPage();
+            state.priorPage();
+            state.nextPage();
+            state.lastPage();
+            QVERIFY(!state.gotoPage(count + 1));
+            QCOMPARE(state.currentPage(), count);
+            QCOMPARE(pages.count(), 0);
+            QCOMPARE(status.count(), 0);
+        }
+    }
+
     void newPagesKeepThePageShownWhenTheyCan()
     {
         PageViewerState state;
@@ -91,6 +113,10 @@
         state.setPageCount(6);
         QCOMPARE(state.currentPage(), 3);
         QCOMPARE(state.statusText(), QString("Página 3 de 6"));
+        // The page shown is now exactly the last one: it still exists, so it stays.
+        state.setPageCount(3);
+        QCOMPARE(state.currentPage(), 3);
+        QCOMPARE(state.statusText(), QString("Página 3 de 3"));
         // Page 3 no longer exists among two pages, so the state returns to page 1, not to the
         // nearest page left. With no pages at all the current page is 0 and the status text is
         // empty.
@@ -163,6 +189,17 @@
         state.setZoomSetting(PageViewerState::WholePage);
         QCOMPARE(state.zoomPercentage(), 100);
         QCOMPARE(geometry.count(), 2);
+        // A refused percentage must not switch the setting either: the whole page stays in force.
+        for (const int refused : {0, -1, -50}) {
+            state.setZoomPercentage(refused);
+            QCOMPARE(state.zoomSetting(), PageViewerState::WholePage);
+            QCOMPARE(state.zoomPercentage(), 100);
+        }
+        QCOMPARE(geometry.count(), 2);
+        // 1 is the smallest percentage accepted.
+        state.setZoomPercentage(1);
+        QCOMPARE(state.zoomSetting(), PageViewerState::Percentage);
+        QCOMPARE(state.zoomPercentage(), 1);
     }
 
     void viewerShowsTheReportsPages()
@@ -199,7 +236,15 @@
         viewer.gotoPage(2);
         QCOMPARE(pages.last().at(0).toInt(), 2);
         QCOMPARE(bar->value(), 0); // a new page shows from its top
+        // Pages that do not exist leave the view alone. It is scrolled to the end first, since a
+        // wrong jump to the top would not show from the top.
+        pages.clear();
+        bar->setValue(bar->maximum());
+        viewer.gotoPage(0);
         viewer.gotoPage(9);
+        QCOMPARE(pages.count(), 0);
+        QCOMPARE(bar->value(), bar->maximum());
+        bar->setValue(0);
         QCOMPARE(viewer.currentPage(), 2);
 
         // A new generation keeps the page shown.
